When a click or the space bar toggles a check cell and the save fails, the error is shown but the record stays in edit with the new value. The box then shows a state that was never saved, and the user has to cancel an edit they never knowingly began. A failed toggle that itself put the record into edit should cancel that edit before the error is shown. If cancelling fails as well, that error should be reported after the first. A record that was already being edited or inserted must keep its typed values.

toggleCurrent() does three things inside one try block: it calls ds.edit() when the dataset is not yet editing, gives the field its opposite value, and calls ds.post(). The handler passes the error to ControleDeErroException() and does nothing else. The Dataset documentation says that a failed post leaves the dataset in its state with the user's values. That is right for a record the user is typing, but here the edit was started by a single click, and nothing ends it when the post fails.

Take a column with the default settings, "S" for checked and "N" for unchecked, on a record in browse that holds "N", and suppose a beforePost rule throws. Today ds.edit() opens the record, the field becomes "S", the post throws and the message appears. Afterwards the dataset is still in Edit and the field reads "S", so the box should be drawn checked although the table still has "N". A second click finds the record already in edit, turns "S" into "N" and posts again, which is hardly what somebody retrying the check mark expects. With the new handling the edit is cancelled before the message, the field reads "N" again, and a second click is a real second attempt at "S".

The deciding question is who began the edit. I record the answer in abriuEdicao before the try block, because ds.edit() can itself throw from an afterEdit hook when the dataset has probably already entered Edit. Setting the flag only after ds.edit() returned would miss that case. If a beforeEdit hook refuses instead, the dataset should still be in browse, and the isEditing() check in desfazEdicao() then leaves it alone.

When the record was already in Edit or Insert, I leave it as it is. Suppose the user is filling in a new record, checks the box, and the post fails because a required field is empty. The check mark is then part of what they are typing, and cancelling would throw the whole new record away. Putting back only the one field is also possible, but it would run the field's onValidate and onChange hooks again and discard a choice the user may want to keep once the missing field is filled in.

The cancel has two further conditions. The dataset must still be editing: if an afterPost hook throws once the row has been written, the dataset is normally back in browse and there is nothing to undo. It must also still be on the row that was toggled, since a hook may have moved it, and cancelling there would discard someone else's change. I compare currentRow() with current.row(), the same comparison the function makes just before it starts.

The cancel runs hooks too, so it can throw. Letting that exception leave the handler would lose the original error and send the new one up into the click or key handling. desfazEdicao() therefore catches it and returns it as a std::exception_ptr. The original error is reported first, because it explains why the toggle failed, and the cancel's error follows. A refusal made with SilentAbort still shows no message, since ControleDeErroException() already treats it that way, but the edit behind it is now cancelled as well.

I also move the reporting out of the catch block and after viewport()->update(). A warning box usually runs its own event loop, so with the repaint requested beforehand the grid behind the message can already show the restored value. The file comment needs a sentence on what a failed toggle leaves behind. I include <exception> directly because the file now names std::exception_ptr itself.

Tests should pin down a throwing beforePost on a record in browse: one error reported, state Browse, and the old value in both the field and isChecked(). The same failure on a record already in Insert should leave it in Insert with its typed values and the toggled one. A third case should make beforeCancel throw as well and expect both errors, the post's first. A successful toggle takes none of these paths, so it should still post once and report nothing.

@@ -4,7 +4,8 @@
  * belongs to one. A click or the space bar ends in toggleCurrent(), which edits, writes and posts
  * through the dataset, while drawing reads the value back through isChecked(). Except for Boolean
  * fields, both compare the text made by textoDoValor(), so the settings must be written in that
- * form.
+ * form. A toggle that fails cancels the edit it began itself, so that no unsaved check mark is
+ * left behind; a record that was already being edited keeps what was typed into it.
  */
 #include "ui/TCheckDBGrid.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,22 @@
     case FieldType::Float: return QString::number(Convert::toDouble(v), 'g', 15).replace(u'.', u',');
     default: return Convert::toString(v);
     }
+}
+
+// Cancels the edit that a failed toggle began on the row `linha`. Nothing is done when the
+// dataset has already left the edit, or when a hook has moved it to another record, whose changes
+// are not the toggle's. Returns the error of the cancel itself, or null: the caller still has the
+// first error to report.
+std::exception_ptr desfazEdicao(Dataset &ds, int linha)
+{
+    if (!ds.isEditing() || ds.currentRow() != linha)
+        return nullptr;
+    try {
+        ds.cancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,8 +221,12 @@
     // The dataset refused to leave another record for this one.
     if (current.row() != ds.currentRow())
         return;
+    // Taken before edit(), which may throw from a hook with the record already in edit.
+    const bool abriuEdicao = !ds.isEditing();
+    std::exception_ptr erro;
+    std::exception_ptr erroAoDesfazer;
     try {
-        if (!ds.isEditing())
+        if (abriuEdicao)
             ds.edit();
         // With checked values "S;1" and unchecked "N;0", a field holding "s" or "1" becomes "N",
         // while "0", empty text or something unlisted becomes "S". Later values of the checked
@@ -216,9 +239,17 @@
             f->setAsString(valores(col->ValueChecked()).constFirst());
         ds.post();
     } catch (...) {
-        ControleDeErroException(std::current_exception());
-    }
+        erro = std::current_exception();
+        // A record the user was already typing keeps its values, as after any failed post.
+        if (abriuEdicao)
+            erroAoDesfazer = desfazEdicao(ds, current.row());
+    }
+    // Asked for before the messages, so the grid behind them can show the value that remains.
     viewport()->update();
+    if (erro)
+        ControleDeErroException(erro);
+    if (erroAoDesfazer)
+        ControleDeErroException(erroAoDesfazer);
 }
 
 // The press moves the current cell before the click signal arrives. If the current cell is still
